When recordPoolReleaseLive takes back the records of a failed parse, the memory blocks that the parse added stay with the pool until it is destroyed. One large rejected rule text therefore keeps a long-lived pool at its peak size. Releasing should return surplus blocks to the system. The block the pool started with and the newest block must stay, and forgotten records must remain valid with their content. The returned count and the order in which the remaining free records are reused should not change. Callers must no longer read released or freed records after a release.

recordPoolReleaseLive is the step that undoes a failed parse. Today it marks every live record as free, joins the whole live list to the front of the free list, resets the list heads and returns the count. Nothing in it touches the blocks. A block obtained by addBlock stays chained in pool->blocks, however empty it is.

That is fine for a pool that stays small, but the rule table calls recordPoolForgetLive and recordPoolReleaseLive on a pool that probably lives as long as the library context. One long rule text that fails near its end can take many records, and the blocks behind them then serve only the free list. The records are reusable, but the memory never goes back while the pool exists.

The difficulty is to know which blocks are empty. A block carries only its next link, and a record does not know its block. Counting used records per block would need a search for the block on each allocation from the free list and each free, which is too much for a pool whose purpose is cheap allocation.

The forget step offers a simpler answer. Any block added after the last forget can only hold records handed out after it. Each of those records is either live, and about to be released, or already back on the free list, or never used. So once a release has joined the lists, all blocks newer than that moment are empty, and I need no counter to prove it. I only need to remember which block was the newest when records were last forgotten.

RulRecordPool has no field for that, and I want to leave its layout alone because the declaration is shared. Instead I reserve one byte behind the records of each block and use it as a pin. addBlock asks malloc for blockSize plus kBlockPinSize and clears the byte. blockSize itself stays as it is, so blockEnd points where it does now and the number of records per block does not change. A block costs one more byte.

recordPoolForgetLive sets the pin on the newest block, and a release looks no further than the first pinned block it meets, so older blocks need no pin of their own. I set it only when the live list is not empty. With no live record there is nothing to protect, because the blocks above the last pin then hold only free or unused records. Without that condition, a forget between two failed parses would pin a spare block for no reason. The check has to come before the list heads are reset.

I also pin the first block in recordPoolCreate. This keeps the pool at least as large as it was at creation, and it guarantees that a walk from the newest block towards older ones always meets a pinned block. The new helper dropSurplusBlocks can therefore stop on the pin alone, without a null check.

The newest block stays even when it is not pinned. pool->fresh and pool->blockEnd point into it, and its unused rest is still good for allocation, so keeping it means that neither pointer has to move. It also serves as a spare: a series of rejected texts that each need one block more than the pinned ones does not call malloc and free every time. I prefer this to freeing everything above the pin, which would save one more block but cost that repeated work.

Before a block is freed, its records must leave the free list. Testing each free record against the address range of each surplus block would multiply the two counts. Instead I go over the records of the surplus blocks once and set their live flag, then go over the free list once and unlink every record that has it. The flag is available as a mark because a free record is not live: the release loop clears it, and recordFree relies on unlinkLive to do the same, which I still have to check. A comment at recordFree states this rule, since it now matters to other code.

The marking loop covers whole records up to the end of the block. All of them have been handed out at some time, because addBlock runs only at creation or when the current block is used up, and a surplus block is never the newest. So each marked record is on the free list, and none is left pointing into freed memory after the sweep. The sweep only removes entries, so the remaining records keep their relative order.

Take a pool whose blocks hold three records, and let it hand out ten without any forget. It has four blocks, and the newest holds only the tenth record. Today a release returns 10 and leaves four blocks with ten records on the free list. With the new lines it still returns 10, but the second and third blocks are freed. The free list then holds the tenth, third, second and first records in that order, and two unused places remain in the newest block.

Now take the same kind of pool with four records handed out, then a forget, then seven more. The forget pins the second block. Records five and six lie in that block, seven to nine in the third, and ten and eleven in the fourth. The release returns 7 both today and afterwards, but afterwards the third block is gone and the free list is eleven, ten, six, five. The four forgotten records are untouched, because their blocks are not newer than the pin.

The parser also gives back single records through recordFree, so a failed parse may reach the release with few live records or none. For that reason I call dropSurplusBlocks outside the condition on pool->liveOldest: a release that returns 0 can still find surplus blocks. When the newest block or the one behind it is pinned, the helper returns at once, so a short failed parse pays for one or two byte checks. The longer walk over the free list happens only when memory actually goes back.

One consequence reaches callers. After a release, a pointer to a released record, or to one freed singly earlier, may refer to memory that no longer belongs to the pool. Reading such a record was already wrong, but it used to find a cleared type. I state this in the comment on the release. A test should repeat both examples with small blocks and check the count, the length of the block chain, the order of reuse and the content of the forgotten records. It should also free the records of several blocks singly and then expect a release of 0 to shrink the chain.

@@ -4,6 +4,11 @@
  * new block. Records in use sit on a doubly linked live list until they are freed singly, released
  * together or forgotten. Both lists are chained through liveNext, so a record must leave one
  * before it joins the other.
+ *
+ * A release also gives surplus blocks back to the system. Forgetting records pins the block that is
+ * newest at that moment. Blocks newer than the newest pinned one hold only records handed out since
+ * then, so after a release they are empty. The newest block stays all the same, as the source of
+ * fresh records and as a spare for the next parse.
  */
 #include "record_pool.h"
 
@@ -26,15 +31,36 @@
   return static_cast<int32_t>(kBlockLinkSize + static_cast<size_t>(recordCount) * kRecordSize);
 }
 
+// Each block is followed by one byte that is 1 when the block is pinned. The byte is not part of
+// blockSize, so it takes no room from the records.
+static constexpr size_t kBlockPinSize = 1;
+
+static unsigned char* blockRecords(RulRecordPool::Block* block) {
+  return reinterpret_cast<unsigned char*>(block) + kBlockLinkSize;
+}
+
+static unsigned char* blockLimit(const RulRecordPool* pool, RulRecordPool::Block* block) {
+  return reinterpret_cast<unsigned char*>(block) + pool->blockSize;
+}
+
+static bool isPinned(const RulRecordPool* pool, RulRecordPool::Block* block) {
+  return *blockLimit(pool, block) != 0;
+}
+
+static void setPinned(const RulRecordPool* pool, RulRecordPool::Block* block, bool pinned) {
+  *blockLimit(pool, block) = pinned ? 1 : 0;
+}
+
 static bool addBlock(RulRecordPool* pool) {
-  auto* block = static_cast<RulRecordPool::Block*>(std::malloc(pool->blockSize));
+  auto* block = static_cast<RulRecordPool::Block*>(std::malloc(pool->blockSize + kBlockPinSize));
   if (block == nullptr) return false;
+  setPinned(pool, block, false);
   // The new block becomes the source of fresh records, so this runs only at creation or when the
   // current block is used up.
   block->next = pool->blocks;
   pool->blocks = block;
-  pool->fresh = reinterpret_cast<unsigned char*>(block) + kBlockLinkSize;
-  pool->blockEnd = reinterpret_cast<unsigned char*>(block) + pool->blockSize;
+  pool->fresh = blockRecords(block);
+  pool->blockEnd = blockLimit(pool, block);
   return true;
 }
 
@@ -48,6 +74,9 @@
     delete pool;
     return RUL_ERR_MEMORY;
   }
+  // The first block is never given back before the pool is destroyed, so every walk from the newest
+  // block to older ones meets a pinned block.
+  setPinned(pool, pool->blocks, true);
   *out = pool;
   return RUL_OK;
 }
@@ -111,6 +140,8 @@
   --pool->liveCount;
 }
 
+// Every record on the free list has live == false; dropSurplusBlocks depends on it. The block of the
+// record stays with the pool at least until the next recordPoolReleaseLive.
 int32_t recordFree(RulRecordPool* pool, RulNode* record) {
   if (pool == nullptr || record == nullptr) return RUL_ERR_ARGUMENT;
   unlinkLive(pool, record);
@@ -125,12 +156,52 @@
 // not reclaim them. They go back through recordFree.
 void recordPoolForgetLive(RulRecordPool* pool) {
   if (pool == nullptr) return;
+  // The records about to be forgotten lie in the newest block or in older ones, so the pin on the
+  // newest protects them all. With no live record there is nothing to protect, and a spare block
+  // left by an earlier release stays unpinned.
+  if (pool->liveNewest != nullptr) setPinned(pool, pool->blocks, true);
   for (RulNode* record = pool->liveNewest; record != nullptr; record = record->liveNext) record->live = false;
   pool->liveNewest = nullptr;
   pool->liveOldest = nullptr;
   pool->liveCount = 0;
 }
 
+// Frees the blocks between the newest block and the newest pinned one. It may run only when the live
+// list is empty: then all records of these blocks are on the free list, since a block is used up
+// before a newer one is added.
+static void dropSurplusBlocks(RulRecordPool* pool) {
+  RulRecordPool::Block* newest = pool->blocks;
+  if (isPinned(pool, newest) || isPinned(pool, newest->next)) return;
+
+  // No free record is live, so the flag can mark the records that are about to go.
+  RulRecordPool::Block* kept = newest->next;
+  for (; !isPinned(pool, kept); kept = kept->next) {
+    const unsigned char* limit = blockLimit(pool, kept);
+    for (unsigned char* at = blockRecords(kept); at + kRecordSize <= limit; at += kRecordSize)
+      reinterpret_cast<RulNode*>(at)->live = true;
+  }
+
+  // Takes the marked records off the free list; the others keep their order.
+  RulNode** link = &pool->freeList;
+  while (*link != nullptr) {
+    RulNode* record = *link;
+    if (record->live)
+      *link = record->liveNext;
+    else
+      link = &record->liveNext;
+  }
+
+  RulRecordPool::Block* block = newest->next;
+  newest->next = kept;
+  while (block != kept) {
+    RulRecordPool::Block* next = block->next;
+    std::free(block);
+    block = next;
+  }
+}
+
+// Pointers to the released records, and to records freed singly before, must not be used afterwards:
+// their blocks may have gone back to the system.
 int32_t recordPoolReleaseLive(RulRecordPool* pool) {
   if (pool == nullptr) return RUL_ERR_ARGUMENT;
   const int32_t count = pool->liveCount;
@@ -149,6 +220,8 @@
   pool->liveNewest = nullptr;
   pool->liveOldest = nullptr;
   pool->liveCount = 0;
+  // Also worthwhile when count is 0, since the records may all have been freed singly.
+  dropSurplusBlocks(pool);
   return count;
 }
 
